If the measurement-setting template cannot be prepared at startup, for instance because the disk is full, opening it keeps failing until the program restarts, even after the cause is gone. Opening the template on demand should work again once the file can be prepared, so that users keep their measurement settings without restarting.

OpenMeasureSettingTemplate begins by testing m_nTempletReady and returns 0 when it is 0. The data manager sets that flag from InitSamplingSettingTemplateFile when it is constructed, and this function only reads it. A passing obstacle at startup therefore becomes a lasting one: a full disk or a write-protected folder leaves the flag at 0, and each later call gives up before it looks at the file. The measurement commands simply return when they get 0, so the user probably sees a command that does nothing.

The step that prepares the file already exists and answers 1 or 0, so I run it again at the point where the flag is found to be 0 and keep its answer in m_nTempletReady. Dropping the flag test and relying on the later OpenProject would be weaker, because that path does not handle a missing data folder path, which InitSamplingSettingTemplateFile answers with 0. A timer or a retry loop is not needed either, since the function is called on demand and each call is a natural moment for one new attempt.

Suppose the file cannot be made at construction and space is freed afterwards. Under the present lines the next call sees 0 and returns 0, and so does each one after it. Under the new lines that call prepares the file, stores 1 and goes on to the status check and the open. If GetTempletFilePath still gives an empty path, preparation answers 0 and the call returns 0 as it does today. When the flag is already 1, the new branch is skipped, so a normal start costs nothing extra.

While the obstacle lasts, each call makes one more attempt and probably writes the container's failure lines to the log again, which I accept for an action the user starts. The comment above InitSamplingSettingTemplateFile should name its 0 answers and say that it may run more than once. A test should construct a manager while the file cannot be made, expect 0 from OpenMeasureSettingTemplate, remove the obstacle, and expect 1 from the same manager. It should also check that the call keeps returning 0 while the obstacle remains.

@@ -64,8 +64,10 @@
   return *m_pTempletProject;
 }
 
-// Makes sure a writable template file exists, creating it with its folder when missing. Returns 0
-// when there is no data folder.
+// Makes sure a writable template file exists, creating it with its folder when missing. Returns 1
+// when the file is usable, and 0 when there is no data folder, the file cannot be made or its write
+// protection cannot be lifted. Runs at construction, and again on each OpenMeasureSettingTemplate
+// for as long as the answer is 0.
 int CKYR2ViewDataMng::InitSamplingSettingTemplateFile() {
   const QString path = GetTempletFilePath();
   if (path.isEmpty()) return 0;
@@ -80,7 +82,13 @@
 }
 
 int CKYR2ViewDataMng::OpenMeasureSettingTemplate() {
-  if (!m_nTempletReady) return 0;
+  if (!m_nTempletReady) {
+    // What kept the file from being prepared earlier, such as a full disk or a write-protected
+    // folder, may be gone by now. One new attempt per call lets the template recover without a
+    // restart of the program.
+    m_nTempletReady = InitSamplingSettingTemplateFile();
+    if (!m_nTempletReady) return 0;
+  }
   // Status 2 is taken as already open, so repeated calls return at once.
   if (m_pTempletProject && m_pTempletProject->GetProjectStatus() == 2) return 1;
   const QString path = GetTempletFilePath();
